The tests of the migration notice check the answer that shows a pending notice much less strictly than the quiet answers. Outside the test that runs a real migration, they look at a few fields at most. A wrong shown time, a missing key or a stored flag lost while the notice is marked could go unnoticed. I want the showing answer compared as whole text, including under concurrent calls. Where one caller sees a pending notice, the tests should also check the complete stored flags and a quiet repeat call. Please add pending cases with recorded values and with values of the wrong type.

The endpoint has one answer that matters more than the others: the single one with "show" set to true. It is the only call that writes, because it marks the notice shown and stores the time in the same write transaction. A mistake there either repeats the notice or loses it, so it deserves at least the scrutiny that the quiet answers get.

At present it gets less. QuietReply builds the exact text of an answer, but it hard-codes "show" to false, so a test of a showing answer cannot use it directly. ShownOnceAfterMigration works around this by parsing the quiet text into an ordered_json, turning "show" to true and dumping it again. The other tests of a pending notice compare no showing answer as whole text.

PendingNoticeWithOddCounts reads five fields of the body one by one: show, the two counts, the total and migrated_at. It never looks at notice_shown or notice_shown_at in the answer. On the stored side it checks three keys and does not check that the shown time was saved. FailedSaveKeepsTheNoticePending checks only the status and "show" once the trigger is gone.

The seeded flags of PendingNoticeWithOddCounts make the gap concrete. Suppose the handler answered with an empty notice_shown_at, or dropped the stored skipped count of 3 while saving the mark. Every present check in that test would still pass, because neither value is read. With a whole comparison, the empty time fails the kStamp match, and the lost count makes the stored object differ from the expected one.

The root of this is that the builder has no option for "show". I therefore make the builder general: NoticeReply takes show as its first parameter and otherwise does what QuietReply does now. QuietReply stays with its present signature and passes false, so its existing uses read as before and keep producing the same text. Adding a trailing default parameter to QuietReply would be shorter, but a call to something named QuietReply that builds a showing answer would mislead the reader.

With that in place, the parse-and-dump detour in ShownOnceAfterMigration becomes one comparison with NoticeReply. The expected text is the same: migrated count 2, skipped count 1, the recorded migration time, and "show" true between notice_shown_at and skipped_count. Nothing is weakened there, and the test then states the expected answer directly.

The remaining single-caller tests need the same sequence, so I put it in a fixture method, ExpectShownOnce. It reads the stored flags, makes the call, checks the form of the shown time and compares the whole answer. The shown time cannot be known in advance, so I take it from the answer, match it against kStamp and then require the stored flags to hold the same value. An answer and a stored mark that disagree are thereby caught.

For the stored side, I start from the flags as they are before the call and set just two keys, the mark and its time. I then compare parsed JSON instead of text, because the handler rewrites the object on this path and key order or spacing may probably differ from the seeded string. The comparison still covers every key, so an extra key, a missing key or a changed value fails. After that a second call must give the quiet answer with the same shown time, and this time the stored text must match byte for byte, since a quiet call writes nothing.

For the odd counts the new expectation is fully determined. The stored -2.5 reads as -2 and the skipped count is 3, so the answer must carry migrated_count -2, skipped_count 3, total_legacy_count 1, an empty migrated_at, notice_shown true and "show" true. The stored object must keep -2.5, the 3 and the rulebook_name value, while the text "true" under the shown mark becomes a real true. Each present check of that test is implied by these comparisons, so none of them is lost when ExpectShownOnce takes over.

The failed-save test gains the same strength. Its seeded flags hold only the migrated mark, so after the trigger is dropped the expected counts are 0 and 0 and the migration time is empty. The repeat call matters here too, since it shows that the notice is really consumed once the save can succeed. The part that checks the refused update and the untouched flags stays as it is.

The concurrent test cannot use ExpectShownOnce, because any of the eight calls may be the one that shows the notice. There I read the stored time after the threads are joined and build the expected text for each reply from its own "show" value. Take a losing call that answers with notice_shown true but a time of its own: the present loop accepts it, because it checks only the status and notice_shown and counts the showing answers. The new loop rejects it, because all eight replies must carry the stored time. The count of exactly one showing answer stays, and I match the stored time against kStamp so that an empty one cannot agree with eight empty ones.

I also want pending flags that vary the values themselves, so I add a small table with two cases. The first has a shown mark stored as false next to a migration time of "2024-01-02T03:04:05Z", a migrated count of 4 and a skipped count of 1, and the answer must carry all of these. The second has no shown mark, a time of 5, a migrated count of 7.9 and a skipped count stored as the text "3", which must read as an empty time, 7 and 0. These follow the reading rules that the tests already state for quiet answers.

I considered adding more kinds of shown marks, such as null or the number 1. They probably count as not shown as well, but false and an absent mark are the cases that ordinary data would hold, and the text form is in the odd-count test already. I also leave out a pending notice with a held write lock, because that call has to wait for the lock, and how it ends would depend on a time-out that I would have to check first.

The risk is small, because the routes, the fixture's server and the handler are used exactly as before. What changes for a maintainer is the failure output: a broken showing answer now prints its whole text beside the expected one. The comment at the top has to describe the general builder and the new check, since the only reply builder it speaks of today is QuietReply.

@@ -2,8 +2,9 @@
  * Tests the migration notice endpoint through a test server on a platform with a basic repository.
  * BasicRepoAccess seeds, reads and alters the basic repository's database directly. Each test sets
  * up flags, triggers, extra rows or a held lock, then checks both the answer and the stored flags.
- * QuietReply builds the exact text of an answer whose "show" is false, with keys in name order and
- * the total as the sum of the two counts.
+ * NoticeReply builds the exact text of an answer, with keys in name order and the total as the sum
+ * of the two counts; QuietReply is the one whose "show" is false. ExpectShownOnce checks the answer
+ * that shows a pending notice, the mark it stores and the quiet answer after it.
  */
 #include "handlers/upgrade_migration_notice.h"
 
@@ -49,10 +50,11 @@
   std::string FlagsText() { return access_.FlagsText(); }
   void ExecBasicSQL(const std::string& sql) { access_.ExecBasicSQL(sql); }
 
-  // The reply of a notice that was not shown now, with the given values.
-  static std::string QuietReply(bool migrated, int64_t migrated_count, int64_t skipped_count,
-                                const std::string& migrated_at, bool shown,
-                                const std::string& shown_at) {
+  // The reply with the given values; `show` tells whether this answer is the one that shows the
+  // notice.
+  static std::string NoticeReply(bool show, bool migrated, int64_t migrated_count,
+                                 int64_t skipped_count, const std::string& migrated_at, bool shown,
+                                 const std::string& shown_at) {
     // Keys are set in name order because the reply text has them sorted and is compared byte for
     // byte.
     nlohmann::ordered_json j;
@@ -61,10 +63,42 @@
     j["migrated_count"] = migrated_count;
     j["notice_shown"] = shown;
     j["notice_shown_at"] = shown_at;
-    j["show"] = false;
+    j["show"] = show;
     j["skipped_count"] = skipped_count;
     j["total_legacy_count"] = migrated_count + skipped_count;
     return j.dump();
+  }
+
+  // The reply of a notice that was not shown now, with the given values.
+  static std::string QuietReply(bool migrated, int64_t migrated_count, int64_t skipped_count,
+                                const std::string& migrated_at, bool shown,
+                                const std::string& shown_at) {
+    return NoticeReply(false, migrated, migrated_count, skipped_count, migrated_at, shown,
+                       shown_at);
+  }
+
+  // Calls `target` twice while the stored flags leave a notice pending. The first answer shows it
+  // with the given values and changes only the mark and its time in the stored flags; the second is
+  // quiet and writes nothing.
+  void ExpectShownOnce(const std::string& target, int64_t migrated_count, int64_t skipped_count,
+                       const std::string& migrated_at) {
+    nlohmann::json want = nlohmann::json::parse(FlagsText());
+    const testing::HttpReply first = Get(target);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    const std::string shown_at = first.body["notice_shown_at"];
+    EXPECT_TRUE(std::regex_match(shown_at, kStamp)) << shown_at;
+    EXPECT_EQ(first.raw,
+              NoticeReply(true, true, migrated_count, skipped_count, migrated_at, true, shown_at));
+    want["legacy_base_iso_to_repoisos_notice_shown"] = true;
+    want["legacy_base_iso_to_repoisos_notice_shown_at"] = shown_at;
+    const std::string stored = FlagsText();
+    EXPECT_EQ(nlohmann::json::parse(stored), want);
+
+    const testing::HttpReply again = Get(target);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.raw,
+              QuietReply(true, migrated_count, skipped_count, migrated_at, true, shown_at));
+    EXPECT_EQ(FlagsText(), stored);
   }
 
   // Declared before `basic_`, which refers into it and so must be built after it.
@@ -88,11 +122,7 @@
   EXPECT_EQ(first.body["notice_shown"], true);
   const std::string shown_at = first.body["notice_shown_at"];
   EXPECT_TRUE(std::regex_match(shown_at, kStamp)) << shown_at;
-  // The first answer is the quiet one with "show" turned true.
-  nlohmann::ordered_json want =
-      nlohmann::ordered_json::parse(QuietReply(true, 2, 1, migrated_at, true, shown_at));
-  want["show"] = true;
-  EXPECT_EQ(first.raw, want.dump());
+  EXPECT_EQ(first.raw, NoticeReply(true, true, 2, 1, migrated_at, true, shown_at));
 
   // The mark is stored beside every other key.
   const nlohmann::json flags = nlohmann::json::parse(FlagsText());
@@ -151,6 +181,38 @@
   }
 }
 
+// Each case seeds flags that leave the notice pending, so the first call shows it, with the values
+// read by the same rules as in a quiet answer.
+TEST_F(MigrationNoticeTest, PendingNoticeReadByTheReadingRules) {
+  struct Case {
+    const char* label;
+    const char* flags;
+    int64_t migrated_count;
+    int64_t skipped_count;
+    std::string migrated_at;
+  };
+  const Case cases[] = {
+      {"every value recorded, shown mark false",
+       R"({"legacy_base_iso_to_repoisos_migrated":true,)"
+       R"("legacy_base_iso_to_repoisos_migrated_at":"2024-01-02T03:04:05Z",)"
+       R"("legacy_base_iso_to_repoisos_migrated_count":4,)"
+       R"("legacy_base_iso_to_repoisos_skipped_count":1,)"
+       R"("legacy_base_iso_to_repoisos_notice_shown":false})",
+       4, 1, "2024-01-02T03:04:05Z"},
+      {"no shown mark, values truncated or unreadable",
+       R"({"legacy_base_iso_to_repoisos_migrated":true,)"
+       R"("legacy_base_iso_to_repoisos_migrated_at":5,)"
+       R"("legacy_base_iso_to_repoisos_migrated_count":7.9,)"
+       R"("legacy_base_iso_to_repoisos_skipped_count":"3"})",
+       7, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SeedFlags(c.flags);
+    ExpectShownOnce("/upgrade/migration-notice", c.migrated_count, c.skipped_count, c.migrated_at);
+  }
+}
+
 TEST_F(MigrationNoticeTest, PendingNoticeWithOddCounts) {
   // Migrated, with notice_shown stored as the text "true", which does not count; the notice is
   // therefore still pending and this call shows it.
@@ -158,19 +220,9 @@
             R"("legacy_base_iso_to_repoisos_migrated_count":-2.5,)"
             R"("legacy_base_iso_to_repoisos_skipped_count":3,"rulebook_name":"noop",)"
             R"("legacy_base_iso_to_repoisos_notice_shown":"true"})");
-  const testing::HttpReply r = Get("/api/upgrade/migration-notice");
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["show"], true);
-  // -2.5 is truncated to -2, so the total with 3 skipped is 1.
-  EXPECT_EQ(r.body["migrated_count"], -2);
-  EXPECT_EQ(r.body["skipped_count"], 3);
-  EXPECT_EQ(r.body["total_legacy_count"], 1);
-  EXPECT_EQ(r.body["migrated_at"], "");
-  // The mark is written as a real true, while the odd count and the unrelated key stay as stored.
-  const nlohmann::json flags = nlohmann::json::parse(FlagsText());
-  EXPECT_EQ(flags["legacy_base_iso_to_repoisos_notice_shown"], true);
-  EXPECT_EQ(flags["rulebook_name"], "noop");
-  EXPECT_EQ(flags["legacy_base_iso_to_repoisos_migrated_count"], -2.5);
+  // -2.5 is truncated to -2, so the total with 3 skipped is 1. The mark is written as a real true,
+  // while the odd count and the unrelated key stay as stored.
+  ExpectShownOnce("/api/upgrade/migration-notice", -2, 3, "");
 }
 
 TEST_F(MigrationNoticeTest, FailedSaveKeepsTheNoticePending) {
@@ -189,9 +241,7 @@
 
   // With the trigger gone the same notice is shown, so a failed save does not consume it.
   ExecBasicSQL("DROP TRIGGER no_update");
-  r = Get("/upgrade/migration-notice");
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["show"], true);
+  ExpectShownOnce("/upgrade/migration-notice", 0, 0, "");
 }
 
 TEST_F(MigrationNoticeTest, ReadsWhileAnotherWriterHoldsTheLock) {
@@ -234,13 +284,18 @@
     }
     for (std::thread& t : callers) t.join();
     int shown = 0;
+    const nlohmann::json flags = nlohmann::json::parse(FlagsText());
+    EXPECT_EQ(flags["legacy_base_iso_to_repoisos_notice_shown"], true);
+    const std::string shown_at = flags["legacy_base_iso_to_repoisos_notice_shown_at"];
+    EXPECT_TRUE(std::regex_match(shown_at, kStamp)) << shown_at;
     for (const testing::HttpReply& r : replies) {
       ASSERT_EQ(r.status, 200) << r.raw;
-      EXPECT_EQ(r.body["notice_shown"], true);
-      if (r.body["show"] == true) ++shown;
+      // Whichever call shows the notice, all of them carry the one stored time.
+      const bool shows = r.body["show"] == true;
+      EXPECT_EQ(r.raw, NoticeReply(shows, true, 0, 0, "", true, shown_at));
+      if (shows) ++shown;
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(nlohmann::json::parse(FlagsText())["legacy_base_iso_to_repoisos_notice_shown"], true);
   }
 }
 
